When a check in the print format tests fails, the output shows only one column of the converted tables, such as the format codes or the date formats. Items of one format share their code, so it is hard to tell which record was wrongly kept, dropped or altered. A failed check on the converted tables should also report the live headers and items in enough detail to identify each record.

Each check after ConvertPrintFormats compares a single column of one destination table. The header checks in both tests read CCODIGO of WCabDoc.dbf and carry no message of their own. The item checks read CCODIGO and NFMTFECHA of WLinDoc.dbf, and their messages state the rule but not what the table holds. On a failure, gtest therefore prints two short lists and leaves the reader to match positions to records.

That is weakest for the items, because the fixture gives the origin two items with the code 13ABC: line 1 with "( Proveedor ) x" and cNacion, and line 2 with FacCliT and nTotal. Suppose the conversion wrongly kept both. Today the code check would print 13ABC twice, without the columns that distinguish the two. Suppose instead that the last item ended with date format 1. The NFMTFECHA check would print { 0, 0, 1 } and say nothing about which item holds the 1. With the new message, and provided the conversion leaves the other columns alone, the same failure also prints "13ABC line 2 [FacCliT] [nTotal] date format 1", which names the record directly.

I put the report in the fixture as LiveRecords, so that both tests share one format. It reads the destination tables through Texts and Numbers with Rows::kLive, the same helpers and the same filter that the checks use, so the report covers the same records as the compared lists. Headers show CTIPO, CCODIGO and CDESCRIP. Items show CCODIGO, NLINEA, CFICHERO, CCAMPO and NFMTFECHA, with the file and the field in brackets so that a blank one is still noticeable. I include both tables in every message, because a surplus header is easier to understand next to the items that did or did not stay with it. The text is built with gtest's own Message, which prints the numeric columns as plain 1 or 0 and needs no further header.

I considered a SCOPED_TRACE after the conversion, but its text would be built on every run, passing ones included. Streaming the report into each EXPECT_EQ means that the tables are read again only when that check has failed, so a passing test does no extra work. Within one table the columns come from the same live records and should have equal lengths. I still use at() for the companion columns, so that a short read raises an exception instead of reading past the end of a vector.

The expected lists stay as they are, and so do the two existing explanations, which now precede the report. I do not add an expectation on NLINEA for the surviving 13ABC item: whether the conversion keeps line numbers still has to be checked, and this work concerns only what a failure says. No separate test is needed for the report. Making one expected list wrong locally is enough to see that both tables appear with one record per line.

@@ -37,24 +37,51 @@
           {"13ABC", 2, 1, 1, "FacCliT", "nTotal"},
           {"99ZZZ", 1, 1, 1}});
   }
+
+  // The destination's live headers and items, one record per line, for the message of a failed
+  // check: the items of one format share their code, so the other columns tell them apart.
+  std::string LiveRecords() {
+    ::testing::Message out;
+    const auto headers = Dest("WCabDoc.dbf");
+    const auto types = Texts(headers, "CTIPO", Rows::kLive);
+    const auto formats = Texts(headers, "CCODIGO", Rows::kLive);
+    const auto titles = Texts(headers, "CDESCRIP", Rows::kLive);
+    out << "\nWCabDoc, live:";
+    for (size_t i = 0; i < formats.size(); ++i)
+      out << "\n  " << types.at(i) << " " << formats[i] << " " << titles.at(i);
+    const auto items = Dest("WLinDoc.dbf");
+    const auto codes = Texts(items, "CCODIGO", Rows::kLive);
+    const auto lines = Numbers(items, "NLINEA", Rows::kLive);
+    const auto files = Texts(items, "CFICHERO", Rows::kLive);
+    const auto fields = Texts(items, "CCAMPO", Rows::kLive);
+    const auto dates = Numbers(items, "NFMTFECHA", Rows::kLive);
+    out << "\nWLinDoc, live:";
+    for (size_t i = 0; i < codes.size(); ++i)
+      out << "\n  " << codes[i] << " line " << lines.at(i) << " [" << files.at(i) << "] ["
+          << fields.at(i) << "] date format " << dates.at(i);
+    return out.GetString();
+  }
 };
 
 TEST_F(PrintFormatsTest, TheOriginsTypesReplaceTheTemplatesButTheNewFormatsStay) {
   ConvertPrintFormats(Context());
   EXPECT_EQ(Texts(Dest("WCabDoc.dbf"), "CCODIGO", Rows::kLive),
-            (std::vector<std::string>{"TKC", "F12", "ABC"}));
+            (std::vector<std::string>{"TKC", "F12", "ABC"}))
+      << LiveRecords();
   EXPECT_EQ(Texts(Dest("WLinDoc.dbf"), "CCODIGO", Rows::kLive),
             (std::vector<std::string>{"13TKC", "06F12", "13ABC"}))
-      << "the supplier-country item and the items of a type without header are left out";
+      << "the supplier-country item and the items of a type without header are left out"
+      << LiveRecords();
   EXPECT_EQ(Numbers(Dest("WLinDoc.dbf"), "NFMTFECHA", Rows::kLive), (std::vector<double>{0, 0, 0}))
-      << "an origin with Config keeps its date formats";
+      << "an origin with Config keeps its date formats" << LiveRecords();
 }
 
 TEST_F(PrintFormatsTest, From2006TheTemplatesFormatsOfTheOriginsTypesAllGo) {
   State().profile.lDesde2006 = true;
   ConvertPrintFormats(Context());
   EXPECT_EQ(Texts(Dest("WCabDoc.dbf"), "CCODIGO", Rows::kLive),
-            (std::vector<std::string>{"F12", "ABC"}));
+            (std::vector<std::string>{"F12", "ABC"}))
+      << LiveRecords();
 }
 
 }  // namespace
